The sound output tests check a source's own volume, but not the player's music and effects volumes, which are set with `setVolumes` and scale it. If the two were swapped or ignored, or reached a source only when it next starts, these tests would still pass, while the player would hear the settings do the wrong thing. Cover both volumes for a plain effect and a streamed loop. Include volumes set before anything plays, changes while a source is sounding, paused or held by an advert, and that a volume of zero silences a source without stopping it.

`SoundOutput::setVolumes` takes two integers from 0 to 100, the first for the music and the second for the effects, and its contract is that each source's own volume is scaled by them. The tests I am changing look at `ChannelState::volume` only after `SoundSource::setVolume`. The beep at 0.5 reads 64 and the hum at 0.25 reads 32, both with the player's volumes at their defaults. So the player's half of the product never takes a value other than its starting one in these checks.

That leaves easy mistakes unnoticed. Both parameters are plain `int`, so swapping them compiles. A gain could also be applied only when a channel starts, so that moving a slider does nothing until the next `play`. Either fault would leave 64 and 32 exactly as they are now.

The gap is in the tests, so the answer is more checks and no change in behaviour. Most of them need the same two steps: set the volumes, then let the output follow the world for a frame and read the channel. `follow` in `SoundRig` already does the second step, so I add a small helper, `volumeAt`, which calls `setVolumes` and returns `follow(s).volume`. Reading the channel only after an update matters, because the output follows its sources once a frame and I do not want to demand that `setVolumes` touches the mixer at once.

For the effect I continue where the beep already reads 64. With music at 0 and effects at 100 it must still read 64. With music at 100 and effects at 0 it must read 0, and with both at 100 it must be back at 64. If the two parameters were swapped, the first of these would give 0 instead of 64, so the mistake shows at the first check. Today the test goes straight from the 64 to pausing the source, and the swap passes.

For the streamed loop I do the mirror image at the point where the hum reads 32. Effects at 0 must leave 32, music at 0 must give 0, and both at 100 must give 32 again. The source is paused at that moment, which is useful: a player is likely to open the settings while the game is paused, and the new volume should already be in place when the sound goes on. The existing check there reads a volume set just before the pause, so a paused source's volume is already expected to be followed. I also check that the channel is still paused, so that a volume change cannot wake it.

Zero deserves its own check, because it would be tempting to treat a silent source as a stopped one. Then turning the volume up again would bring nothing back, since the game has not called `play` again. For the beep I therefore check `sounding` while the effects are at 0, before the volume returns to 100.

A separate test covers both kinds of source together and volumes that are set before anything plays. With music at 0 and effects at 50, a hum and a beep at full own volume are started in the same frame. The hum must read 0 from that first update, and the beep must read something strictly between 0 and 128. Lowering the beep's own volume to 0.5 must make it quieter still but not silent, and its `volume` field must keep 0.5, because the player's setting belongs to the output and must not leak into the source's state. The test then turns the effects off and the music to 50, and finally stops the beep and plays it again at full player volumes, where it must read 64.

I considered writing exact numbers for the value of 50. A linear scale would give 64 for a full source and 32 for a half one, and that is probably what the output computes. But the contract says only that the source's volume is scaled, and a curve better suited to the ear would satisfy it as well. So I pin the exact values at 0 and 100, where there is no room for interpretation, and only the ordering in between.

The last case is an advert. While it plays, the music is held paused although `isPlaying()` is still true for it. I set the music volume to 0 during the hold, and after the advert stops, the update that lets the music go on must also leave it at 0. Otherwise a player who has just turned the music off would hear it come back. Raising the volumes to 100 must then give 128, since that source's own volume is left at its default of 1. I do not check which of the two volumes applies to the advert's own feed, because the contract names only the streamed loops and the effects.

All the existing checks stay. The two on the music that follow the end of the advert now run with the music at volume 0, and they should hold there too, because a silent channel is still sounding and no longer paused. The new checks rely on the same beep and hum and on the dummy audio driver, so they need no new data, no waiting and no further includes.

@@ -35,6 +35,12 @@
         out->update(t.world());
         return out->channelOf(s);
     }
+
+    // The channel volume of `s` a frame after the player set these volumes (0 to 100).
+    int volumeAt(int music, int effects, const SoundSource& s) {
+        out->setVolumes(music, effects);
+        return follow(s).volume;
+    }
 };
 
 } // namespace
@@ -53,6 +59,13 @@
     EXPECT_TRUE(c.sounding);
     EXPECT_FALSE(c.paused);
     EXPECT_EQ(c.volume, 64);
+
+    // The player's volume for the effects scales it, the one for the music does not; at zero it
+    // is silent, not stopped.
+    EXPECT_EQ(rig.volumeAt(0, 100, s), 64);
+    EXPECT_EQ(rig.volumeAt(100, 0, s), 0);
+    EXPECT_TRUE(rig.out->channelOf(s).sounding);
+    EXPECT_EQ(rig.volumeAt(100, 100, s), 64);
 
     s.pause();
     EXPECT_TRUE(rig.follow(s).paused);
@@ -74,6 +87,41 @@
     EXPECT_FALSE(rig.follow(s).sounding);
     s.play();
     EXPECT_TRUE(rig.follow(s).sounding);
+}
+
+TEST(SoundOutput, ThePlayersVolumesScaleEachSourcesOwn) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.out);
+    // Set before anything plays, they hold from a source's first frame.
+    rig.out->setVolumes(0, 50);
+    SoundSource& music = rig.source("hum");
+    SoundSource& effect = rig.source("beep");
+    music.play();
+    effect.play();
+    rig.out->update(rig.t.world());
+    EXPECT_TRUE(rig.out->channelOf(music).sounding);
+    EXPECT_EQ(rig.out->channelOf(music).volume, 0);
+    const int lowered = rig.out->channelOf(effect).volume;
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, 128);
+
+    // The source's own volume counts under the player's, and is left as the game set it.
+    effect.setVolume(0.5f);
+    const int quieter = rig.follow(effect).volume;
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, lowered);
+    EXPECT_EQ(effect.volume, 0.5f);
+
+    // The other way round: the effects off, the music up from nothing.
+    EXPECT_EQ(rig.volumeAt(50, 0, effect), 0);
+    EXPECT_GT(rig.out->channelOf(music).volume, 0);
+    EXPECT_LT(rig.out->channelOf(music).volume, 128);
+
+    // Played again, a source takes the volumes as they are by then.
+    effect.stop();
+    EXPECT_FALSE(rig.follow(effect).sounding);
+    effect.play();
+    EXPECT_EQ(rig.volumeAt(100, 100, effect), 64);
 }
 
 TEST(SoundOutput, SwitchedOffOrGoneSourcesFallSilent) {
@@ -136,6 +184,11 @@
     c = rig.follow(s);
     EXPECT_TRUE(c.paused);
     EXPECT_EQ(c.volume, 32);
+    // The player's volume for the music scales it, paused as it is; the one for the effects does not.
+    EXPECT_EQ(rig.volumeAt(100, 0, s), 32);
+    EXPECT_EQ(rig.volumeAt(0, 100, s), 0);
+    EXPECT_TRUE(rig.out->channelOf(s).paused);
+    EXPECT_EQ(rig.volumeAt(100, 100, s), 32);
     // Played again, the loop starts over on a new stream; stopped, the stream goes.
     s.unpause();
     s.play();
@@ -218,6 +271,7 @@
     EXPECT_FALSE(rig.out->channelOf(advert).paused);
     EXPECT_TRUE(rig.out->channelOf(music).paused); // held, though the game never paused it
     EXPECT_TRUE(music.isPlaying());
+    rig.out->setVolumes(0, 100); // the player turns the music off meanwhile
 
     // The advert ends: the music goes on where it was held.
     advert.stop();
@@ -225,6 +279,8 @@
     EXPECT_FALSE(rig.out->channelOf(advert).sounding);
     EXPECT_FALSE(rig.out->channelOf(music).paused);
     EXPECT_TRUE(rig.out->channelOf(music).sounding);
+    EXPECT_EQ(rig.out->channelOf(music).volume, 0);
+    EXPECT_EQ(rig.volumeAt(100, 100, music), 128);
 }
 
 } // namespace vigil::test
